The search report records the smallest load-to-motor inertia ratio among the candidates rejected for it, together with the range the search allowed, and the failure report's page shows these numbers. The tests for the report never exercise that record, so a wrong ratio, or one carried over from an earlier search, would go unnoticed. Please cover it: nothing noted on a fresh report, the smallest ratio kept whatever order the rejections come in, the allowed range kept with it, no effect on the report's state or messages, and a clean start after Clear.

The search report offers `NoteRejectedInertiaRatio(ratio, lowest, highest)` and `GetRejectedInertiaRatio()`, and its contract is to keep the smaller of the new ratio and the one noted before, along with the range in force. The failure report's page shows these values beside the count of rejected candidates, so a mistake reaches the user as a plausible but wrong number. The opening comment of the tests names reasons, state, messages and the log file, and the inertia ratio is absent from that list.

The clearest gap is around `Clear`. The existing test gives lines, reasons, drive count, list name, direct selection and current drive a value first, and its comment explains why: a check after `Clear` should tell a reset from a default. The ratio is part of what `Clear` promises to empty, yet it is neither set before the call nor checked after it. If `Clear` forgot the ratio, the test would still pass and the next search could show the previous search's number.

I extend that sequence instead of writing a separate one for the reset flag. One call with 12.5 and the range 0.5 to 10.0 goes in with the other values, and one check that `noted` is false goes beside the check on `IsDirectSelection`. The setting call matters as much as the check, because `noted` is false on a fresh report anyway, and without the call the check would prove nothing. The comment has to name the ratio too, since it lists what is given a value.

The rule of the smallest ratio deserves a test of its own. The trap is the initial value: `smallest` starts at 0, so an implementation that simply took the minimum of the stored and the new value would answer 0 after a first ratio of 12.5. With the contract as it stands, the answer is 12.5, because nothing was noted before. After that, 20.0 must leave 12.5 in place, and 0.25 must replace it. These three calls cover a first ratio, a larger one and a smaller one, so code that keeps the last ratio fails at 20.0 and code that keeps the first fails at 0.25.

The value 0.25 is chosen below the lowest allowed ratio of 0.5, while 12.5 and 20.0 lie above the highest of 10.0. A candidate can be rejected at either end of the range, and the record is of the smallest ratio, not of the one nearest to the range. The range itself is the same in all three calls. I do this on purpose: what should happen to the range when a larger ratio arrives with a different one is not something I want to fix by a test without checking the intention first.

A noted ratio must also not disturb the rest of the report. The state depends on drive messages and on the two texts, so after three noted ratios and nothing else, `GetState()` is still -1 and `GetMessages()` is still empty. I check both at the end of the same test, because a ratio that counted as a message would change how an empty result is explained.

The reset flag alone does not show that a second search starts properly, so a second short test notes 12.5, clears the report, and then notes 30.0 with the range 1.0 to 20.0. The second ratio is deliberately larger than the first. If the old value survived `Clear`, the minimum would be 12.5, whereas a clean start gives 30.0. Here the range does change between the calls, which is safe because the first one belongs to a search that is over, and the expected range is 1.0 to 20.0.

I compare the ratios and limits with `EXPECT_DOUBLE_EQ`, GoogleTest's usual check for doubles, and every value except `noted` is one that the test itself passed in. I do not assert that the three numbers are 0 after `Clear`, since `noted` is what tells a reader whether they mean anything. No new include is needed, because the report's header declares everything the tests use.

@@ -1,4 +1,5 @@
-// CSearchReportTest.cpp - the search report's reasons, state, messages and log file.
+// CSearchReportTest.cpp - the search report's reasons, state, messages, rejected inertia ratio and
+// log file.
 #include "motion/evaluation/CSearchReport.h"
 
 #include <gtest/gtest.h>
@@ -108,8 +109,10 @@
   ASSERT_EQ(report.GetMessages().GetSize(), 1);
   EXPECT_EQ(report.GetMessages().GetAt(0), "too small");
 
-  // Lines, reasons, drive count, list name, direct selection and current drive are all given
-  // values first, so that each check after Clear can tell a reset from a default.
+  // Rejected inertia ratio, lines, reasons, drive count, list name, direct selection and current
+  // drive are all given values first, so that each check after Clear can tell a reset from a
+  // default.
+  report.NoteRejectedInertiaRatio(12.5, 0.5, 10.0);
   report.AddLine("line");
   report.SetReason(1, kTechnical, 1);
   report.GetReasons().SetDriveCount(4);
@@ -123,6 +126,7 @@
   EXPECT_EQ(report.GetReasons().GetDriveCount(), -1);
   EXPECT_EQ(report.GetReasons().GetListName(), "");
   EXPECT_FALSE(report.GetReasons().IsDirectSelection());
+  EXPECT_FALSE(report.GetRejectedInertiaRatio().noted);
   EXPECT_EQ(report.GetReasons().CountDrivesWithReason(kTechnical, 1), 0);
   report.SetPreselectionText("again");
   EXPECT_EQ(report.GetState(), 1);
@@ -130,6 +134,41 @@
   report.SetPreselectionText("");
   report.SetErrorText("error");
   EXPECT_EQ(report.GetState(), 2);
+}
+
+// The smallest rejected ratio is kept whatever order the rejections come in, with the range the
+// search allowed.
+TEST(CSearchReportTest, RejectedInertiaRatioKeepsTheSmallest) {
+  CSearchReport report;
+  const CSearchReport::CRejectedInertiaRatio& rejected = report.GetRejectedInertiaRatio();
+  EXPECT_FALSE(rejected.noted);
+  // The first ratio counts although it is larger than the 0 the record starts with.
+  report.NoteRejectedInertiaRatio(12.5, 0.5, 10.0);
+  EXPECT_TRUE(rejected.noted);
+  EXPECT_DOUBLE_EQ(rejected.smallest, 12.5);
+  // A larger ratio changes nothing; a smaller one replaces it, here one below the range.
+  report.NoteRejectedInertiaRatio(20.0, 0.5, 10.0);
+  EXPECT_DOUBLE_EQ(rejected.smallest, 12.5);
+  report.NoteRejectedInertiaRatio(0.25, 0.5, 10.0);
+  EXPECT_DOUBLE_EQ(rejected.smallest, 0.25);
+  EXPECT_DOUBLE_EQ(rejected.lowest, 0.5);
+  EXPECT_DOUBLE_EQ(rejected.highest, 10.0);
+  // A noted ratio is no message, so the report still counts as empty.
+  EXPECT_EQ(report.GetState(), -1);
+  EXPECT_EQ(report.GetMessages().GetSize(), 0);
+}
+
+TEST(CSearchReportTest, RejectedInertiaRatioStartsAnewAfterClear) {
+  CSearchReport report;
+  report.NoteRejectedInertiaRatio(12.5, 0.5, 10.0);
+  report.Clear();
+  // The ratio of the second search is the larger one, so a value left from the first would win.
+  report.NoteRejectedInertiaRatio(30.0, 1.0, 20.0);
+  const CSearchReport::CRejectedInertiaRatio& rejected = report.GetRejectedInertiaRatio();
+  EXPECT_TRUE(rejected.noted);
+  EXPECT_DOUBLE_EQ(rejected.smallest, 30.0);
+  EXPECT_DOUBLE_EQ(rejected.lowest, 1.0);
+  EXPECT_DOUBLE_EQ(rejected.highest, 20.0);
 }
 
 TEST(CSearchReportTest, LogFileHoldsTheLinesOnlyInCDMode) {
